When `takeButtonEvents` finds something other than a joystick button event in SDL's queue, the test fails with only a bare event type number. It also returns a made-up button entry for that event, which sets off misleading follow-up failures. Failures should say in words which event was found, or which button had the wrong joystick number or state, and the returned list should hold joystick button events only.

`takeButtonEvents` polls SDL's queue until it is empty and expects each event to be a joystick button press or release. When another event turns up, the only description is the text "event type" with a number, so whoever reads the failure has to look that number up in SDL's headers and still does not learn which key or position was involved. The checks on `jbutton.which` and `jbutton.state` add nothing of their own either: they print two differing values without the button they belong to.

The second problem is that the loop carries on after a foreign event as if it were a button event. `SDL_Event` is a union, so `event.jbutton` then reads bytes that belong to another structure. Take a key press of `'b'`, built with `keyDownEvent('b', 'b')`. Today the message says "event type 2", `down` is false, and an entry `{false, n}` goes into `taken`, where n is whatever byte sits at the button's place. With SDL 1.2's layout that is probably the key's `state`, so the caller would see a release of button 1 that nobody pushed. The stick tests compare the whole list with expected events, so this invented entry causes a second failure that points in the wrong direction.

I want a file-local helper that turns an event into text, used by all three checks. For the same key press it gives "key down, symbol 98 (b)", and the failure reads "not a joystick button event: key down, symbol 98 (b)". The helper covers keys, mouse buttons, the joystick axis, joystick buttons and quit, because those are the events input tests are most likely to meet. Any other type falls back to the present "event type" wording with its number, so no event goes undescribed. Printing the raw bytes of the event would be shorter, but it would leave the reader with the same lookup.

After reporting a foreign event the loop has to move on to the next one, since none of the `jbutton` fields mean anything for it. I use `ADD_FAILURE`, which is non-fatal just as `EXPECT_TRUE` is, so the rest of the queue is still emptied and nothing leaks into a later step. Leaving the event out of the list hides nothing: a caller that only asks whether the list is empty, as the key repeat tests do, still fails because the failure is already recorded. Joystick button events go through the same two comparisons as before and are returned in the same order, so a release of button 14 still comes back as `{false, 14}`.

The signature stays as it is, and tests that meet only proper button events see no difference. If the helper gets a check of its own, it should push a key press between two button events, then pin that exactly one failure is recorded, that its text names the key, and that both button events come back in order.

@@ -86,14 +86,43 @@
     return event;
 }
 
+// An event in words, for failure messages: its kind and the fields that tell it from others of that kind.
+static std::string describeEvent(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            return std::string(event.type == SDL_KEYDOWN ? "key down" : "key up") + ", symbol " +
+                   std::to_string(int(event.key.keysym.sym)) + " (" + SDL_GetKeyName(event.key.keysym.sym) + ")";
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return std::string(event.type == SDL_MOUSEBUTTONDOWN ? "mouse button down" : "mouse button up") +
+                   " at x " + std::to_string(event.button.x) + ", y " + std::to_string(event.button.y);
+        case SDL_JOYAXISMOTION:
+            return "joystick axis " + std::to_string(event.jaxis.axis) + " at " +
+                   std::to_string(event.jaxis.value);
+        case SDL_JOYBUTTONDOWN:
+        case SDL_JOYBUTTONUP:
+            return "joystick " + std::to_string(event.jbutton.which) + ", button " +
+                   std::to_string(event.jbutton.button) + (event.type == SDL_JOYBUTTONDOWN ? " down" : " up");
+        case SDL_QUIT:
+            return "quit";
+        default:
+            return "event type " + std::to_string(event.type);
+    }
+}
+
 std::vector<ButtonEvent> takeButtonEvents() {
     std::vector<ButtonEvent> taken;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         bool down = event.type == SDL_JOYBUTTONDOWN;
-        EXPECT_TRUE(down || event.type == SDL_JOYBUTTONUP) << "event type " << int(event.type);
-        EXPECT_EQ(event.jbutton.which, 0);
-        EXPECT_EQ(event.jbutton.state, down ? SDL_PRESSED : SDL_RELEASED);
+        if (!down && event.type != SDL_JOYBUTTONUP) {
+            // Its jbutton fields would be another structure's bytes, so it gives no entry.
+            ADD_FAILURE() << "not a joystick button event: " << describeEvent(event);
+            continue;
+        }
+        EXPECT_EQ(event.jbutton.which, 0) << describeEvent(event);
+        EXPECT_EQ(event.jbutton.state, down ? SDL_PRESSED : SDL_RELEASED) << describeEvent(event);
         taken.push_back({down, event.jbutton.button});
     }
     return taken;
